A database URL with an IPv6 host written without square brackets is misread: the address's last group is taken as the port, so a connection would go to the wrong place. Refuse such a URL, with an error that says how to write the address.

When the text does not start with "[", TakeHostAndPort looks for the last ":" and splits there, with the host on the left and the port on the right. That suits "dbhost:5432", but a bare IPv6 address is full of colons, so its last group becomes the port. With "fe80::1" the present lines give the host "fe80:" and the port "1", and 1 is a perfectly good port number. The user would then most likely see a failed lookup for a host that they never typed, with no hint about brackets. An address ending in "::" fares no better: "fe80::" becomes the host "fe80:" with an empty port.

I considered taking the whole text as the host when it has several colons, but that is still a guess. In "fe80::1:5432" the final 5432 can be a port or the last group of the address, and either choice is wrong for someone. The brackets exist to settle exactly this, and the function already accepts them, so refusing the bare form is the honest answer. The check compares the first ":" with the last one, and if they differ the function fails before it assigns host or port. "fe80::1" then yields an error that mentions the extra colon and shows "[::1]:5432" as the pattern to follow.

The same check catches a doubled port such as "dbhost:5432:5432", which today gives the host "dbhost:5432". For that reason the message speaks first of more than one ":" and only then of IPv6. It does not quote the text, since the parser promises never to repeat a password in an error. A host with one colon or none passes the check and is split as before, and the bracketed branch is not involved. A socket folder whose name really holds a ":" can use "%3A", because the percent-decoding probably happens after this split.

CentralBook passes an error string to ParseCentralUrl, so the new message probably reaches the user there. A test should pin down that "fe80::1", "::1" and "dbhost:5432:5432" are refused as hosts, while "[fe80::1]", "[fe80::1]:5432" and "dbhost:5432" still parse. It should also check that the error mentions brackets. The comment above the function needs to state the refusal too, as it is where the accepted forms are listed.

@@ -34,7 +34,8 @@
     return Fail(error, QStringLiteral("unknown option \"%1\"").arg(key));
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port".
+// "host", "host:port", "[v6]" or "[v6]:port". A v6 address without its brackets is refused: its last
+// group cannot be told from a port, and a wrong guess would connect somewhere else.
 bool TakeHostAndPort(const QString& text, CentralUrl* url, QString* error) {
     QString host = text;
     QString port;
@@ -46,6 +47,12 @@
         if (!rest.isEmpty() && !rest.startsWith(':')) return Fail(error, "text after the host");
         port = rest.mid(1);
     } else if (const qsizetype colon = text.lastIndexOf(':'); colon >= 0) {
+        // A ":" that belongs to the host itself, as in a socket folder's name, is written "%3A".
+        if (text.indexOf(':') != colon) {
+            return Fail(error,
+                        "the host has more than one \":\"; an IPv6 address goes in brackets, "
+                        "as in [::1]:5432");
+        }
         host = text.left(colon);
         port = text.mid(colon + 1);
     }
